When a check in the JSON reading tests fails, the output often does not say what went wrong. A value that should have been absent is reported only as "Actual: true", a wrong string is hard to read, a clamping failure omits the range, and a nesting failure says nothing about the text. An exception from parse also ends its test without naming the input. Failures in these checks should show the value read or the input concerned, and one throwing input should not keep the others from being tried. What is accepted or refused must stay the same.

The weakness here lies in what these tests say when they fail, not in what they check. Most of the absence checks hand an optional straight to EXPECT_FALSE. GoogleTest turns that optional into a bool, so the report contains the expression, "Actual: true" and "Expected: false". It shows that something was read, but not what, and the value is the first thing I need when a reader starts to accept a type it should refuse.

Take the "n" key in WrongTypesReadAsAbsent, whose JSON value is the string "5". If integer(doc, "n") began converting strings, the present line would report only that integer(doc, "n") is true where false was expected. With the new line, the same regression reports isAbsent(integer(doc, "n")) as false with "read 5" in parentheses. That points directly at a string conversion, whereas a 0 in that position would suggest a default value leaking through.

GoogleTest already has the right mechanism for this, namely a predicate that returns an AssertionResult. I therefore want one small template, isAbsent, which takes a std::optional, succeeds when it is empty and otherwise fails with the contained value. The condition is exactly the one EXPECT_FALSE tests today, so no check gets looser or stricter. The alternative is to stream a message after each EXPECT_FALSE, but that means repeating the call or keeping its result in a local variable on every line, which is noisier than a predicate.

The value itself needs some care when it is printed. GoogleTest has no special knowledge of QString, so it probably prints one as a container of QChar objects, that is, as a row of byte dumps. I convert the QString to a std::string and pass that to PrintToString, which quotes the text and escapes control characters. This matters most in ControlCharactersAreRejectedByRule, because a raw newline, NUL or bell in the test output would be invisible or misleading.

The "nl" key shows the effect well. Its value is a, a newline and b, and text must refuse it under the default rule. If that rule stopped working, the present line would again say only that true was found instead of false. The new line says that "a\nb" was read, with the newline visible as an escape sequence, so it is clear at once that the newline passed through and was neither stripped nor replaced.

The same test also has two positive comparisons against a QString, for "plain" and for "nl" under TextRule::multiLine. They suffer from the QString printing on both sides of the EXPECT_EQ. I give them a second predicate, readsAs, which uses the same equality between the optional and the expected QString and prints both sides as readable text. An empty optional is reported as "nothing", so a refused string cannot be confused with an empty one.

The two pointer checks in WrongTypesReadAsAbsent, object(doc, "o") and array(doc, "a"), stay as they are. They compare with nullptr, and the expression already names the reader and the key. Printing the pointee would mean relying on the exact pointee type, which probably is Json but which these lines do not settle. The gain is too small to justify that assumption.

ParseNeverThrows has a different problem. Its name promises that nothing is thrown, yet no line states it. If parse threw on "{not json", GoogleTest would catch the exception outside the test body and report its description without the input. The empty QByteArray and the valid object after it would not be tried at all. I wrap each of the three calls in EXPECT_NO_THROW, so a failure quotes the statement that contains the input, and the remaining inputs still run.

Inside those wrappers, the two refused inputs also go through isAbsent. If parse accepted one of them, the value would be a Json, which needs its own way of printing. I use jsonCompact for it and pass the result to PrintToString, rather than letting GoogleTest walk a Json value as if it were an ordinary container. That walk is risky, because the elements of a JSON array are JSON values themselves.

For the same reason I do not use isAbsent in the depth test. Some of its texts are very deep, and if the limit ever broke, serializing the resulting value could recurse deeply enough to crash the process and lose the very message I want. The check there keeps comparing has_value() with c.parses, and its message describes the input text instead. It gives the size in bytes and the first 16 bytes, which stays short however large the text is.

With the limit of 128 levels, an array text one level too deep is 129 opening and 129 closing brackets. If it were accepted, the present check would show only true against false for c.parses. The new message adds that the input has 258 bytes and starts with a run of opening brackets. An object text would instead show its repeated "a" keys, so the shape of the input can be recognised from the failure alone.

The clamping check already streams c.json, but the expression in its report contains c.min and c.max only as names. For the input -1e300 with the range -10 to 10, a wrong result is reported today next to "-1e300" with no bounds. The reader then has to find the row in the table from its index. I extend the message with both bounds, so it says that -1e300 was read into the range -10 to 10, while the comparison and its operands stay unchanged.

The new helpers use std::optional and std::string directly, so I include those headers explicitly. There is no separate test to write for the helpers. What has to hold is that each input keeps its expected outcome, and that follows from the predicates using the same emptiness and equality conditions as before. The one deliberate difference is in ParseNeverThrows, where an exception now counts as a failed expectation and no longer cuts the test short.

@@ -2,19 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace json_read;
+
+namespace {
+
+// A value as a failed check prints it; text is quoted, with control characters escaped.
+std::string shown(const QString& value)
+{
+    return ::testing::PrintToString(value.toStdString());
+}
+
+std::string shown(const Json& value)
+{
+    return ::testing::PrintToString(jsonCompact(value));
+}
+
+template <typename T>
+std::string shown(const T& value)
+{
+    return ::testing::PrintToString(value);
+}
+
+// On failure names the value that was read where there should be none.
+template <typename T>
+::testing::AssertionResult isAbsent(const std::optional<T>& value)
+{
+    if (!value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << shown(*value);
+}
+
+// On failure prints both strings as readable text.
+::testing::AssertionResult readsAs(const std::optional<QString>& value, const QString& expected)
+{
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "read " << (value ? shown(*value) : std::string("nothing")) << ", expected " << shown(expected);
+}
+
+}  // namespace
 
 TEST(JsonRead, WrongTypesReadAsAbsent)
 {
     const Json doc = Json::parse(R"({"s": 5, "n": "5", "b": 1, "o": [], "a": {}, "nul": null})");
-    EXPECT_FALSE(text(doc, "s"));
-    EXPECT_FALSE(integer(doc, "n"));
-    EXPECT_FALSE(boolean(doc, "b"));
+    EXPECT_TRUE(isAbsent(text(doc, "s")));
+    EXPECT_TRUE(isAbsent(integer(doc, "n")));
+    EXPECT_TRUE(isAbsent(boolean(doc, "b")));
     EXPECT_EQ(object(doc, "o"), nullptr);
     EXPECT_EQ(array(doc, "a"), nullptr);
-    EXPECT_FALSE(text(doc, "nul"));
-    EXPECT_FALSE(text(doc, "missing"));
-    EXPECT_FALSE(text(Json::array(), "s"));   // not an object at all
+    EXPECT_TRUE(isAbsent(text(doc, "nul")));
+    EXPECT_TRUE(isAbsent(text(doc, "missing")));
+    EXPECT_TRUE(isAbsent(text(Json::array(), "s")));   // not an object at all
 }
 
 struct ClampCase {
@@ -29,7 +71,8 @@
 TEST_P(IntegerClamp, ClampsIntoTheRange)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(integer(Json::parse(c.json), c.min, c.max), c.expected) << c.json;
+    EXPECT_EQ(integer(Json::parse(c.json), c.min, c.max), c.expected)
+        << c.json << " read into the range " << c.min << " to " << c.max;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerClamp, ::testing::Values(
@@ -48,25 +91,26 @@
     EXPECT_EQ(number(Json(2.5), 0.0, 1.0), 1.0);
     EXPECT_EQ(number(Json(-2.5), 0.0, 1.0), 0.0);
     EXPECT_EQ(number(Json(7), 0.0, 10.0), 7.0);
-    EXPECT_FALSE(number(Json("1.0")));
+    EXPECT_TRUE(isAbsent(number(Json("1.0"))));
 }
 
 TEST(JsonRead, ControlCharactersAreRejectedByRule)
 {
     const Json doc = Json::parse(R"({"plain": "Привет", "nl": "a\nb", "nul": "a\u0000b", "bell": "a\u0007", "c1": "a\u0085"})");
-    EXPECT_EQ(text(doc, "plain"), QString("Привет"));
-    EXPECT_FALSE(text(doc, "nl"));
-    EXPECT_EQ(text(doc, "nl", TextRule::multiLine), QString("a\nb"));
-    EXPECT_FALSE(text(doc, "nul", TextRule::multiLine));
-    EXPECT_FALSE(text(doc, "bell", TextRule::multiLine));
-    EXPECT_FALSE(text(doc, "c1"));
+    EXPECT_TRUE(readsAs(text(doc, "plain"), QString("Привет")));
+    EXPECT_TRUE(isAbsent(text(doc, "nl")));
+    EXPECT_TRUE(readsAs(text(doc, "nl", TextRule::multiLine), QString("a\nb")));
+    EXPECT_TRUE(isAbsent(text(doc, "nul", TextRule::multiLine)));
+    EXPECT_TRUE(isAbsent(text(doc, "bell", TextRule::multiLine)));
+    EXPECT_TRUE(isAbsent(text(doc, "c1")));
 }
 
 TEST(JsonRead, ParseNeverThrows)
 {
-    EXPECT_FALSE(parse(QByteArray("{not json")));
-    EXPECT_FALSE(parse(QByteArray()));
-    EXPECT_TRUE(parse(QByteArray(R"({"a":1})")));
+    // Wrapped one by one, so that a throw names its input and the others still run.
+    EXPECT_NO_THROW(EXPECT_TRUE(isAbsent(parse(QByteArray("{not json")))));
+    EXPECT_NO_THROW(EXPECT_TRUE(isAbsent(parse(QByteArray()))));
+    EXPECT_NO_THROW(EXPECT_TRUE(parse(QByteArray(R"({"a":1})"))));
 }
 
 namespace {
@@ -91,7 +135,10 @@
 TEST_P(JsonDepth, RefusesTextsNestedPastTheLimit)
 {
     const DepthCase& c = GetParam();
-    EXPECT_EQ(parse(c.text).has_value(), c.parses);
+    // Only the start of the text: some cases are far too long to print.
+    EXPECT_EQ(parse(c.text).has_value(), c.parses)
+        << "input of " << c.text.size() << " bytes, starting with "
+        << ::testing::PrintToString(c.text.left(16).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
